The profile payload tests check a load or a save at a few offsets and leave real gaps. They do not check that the pad's or the mouse's other on-board slots survive a profile load or save. The mouse lighting payload has no save test of its own, and a mouse device reload is not checked for the pointer speed. The key profiles of the mouse and the keyboard are untested. Please cover these, along with the short mouse factory default and a complete keyboard lighting payload, because a mistake here silently damages saved settings.

A profile holds one slot's worth of settings, while the pad and the mouse each mirror five slots. The headers say that a load puts the payload into image slot 0 and into the record, and that a save brings slot 0 up to date before it returns the payload. That contract has two halves: the right bytes arrive, and the remaining slots stay as they were. I want the tests to hold both halves.

The pad's save test ends with a loop that compares `saved[i]` with `payload[i]`. It only looks at the returned payload, so it cannot notice a write elsewhere in the image. If a save stored the record into slot 0 and also into slot 1, the returned payload would be identical and that loop would still pass. The user would notice only after switching to the damaged slot.

This mistake is easy to make, because byte 0 of the record is a slot number. With `counting<kPadLightingPayloadBytes>(1)` the payload begins 1, 2, 3, so after the load `record.load(field::kSlot)` is 1. Code that took the record's own slot byte as the destination would then save to slot 1. Selecting a slot does put the record back into the slot that was active, so both behaviours exist in the program and could be confused.

To make stray writes visible I fill slots 1 to 4 with `slotMark(s)`, which is 0xA1 to 0xA4. The counting payloads for a slot run from 1 to 64, so a stray copy of one can never look like a mark. A distinct mark per slot also exposes one slot being copied over another. A zeroed image would be weaker, since a stray write of zeros would go unseen.

The helpers take `SlotImage<kOnBoardSlots>`, which is the type behind both the pad's and the mouse's image. The keyboard has an image of one slot, so there is nothing beside slot 0 to protect, and a template over the slot count would gain nothing. I could compare a copy of the whole image instead, but slot 0 is supposed to change, and a failure would print 320 bytes. Reporting the slot and byte is more useful.

The new pad case checks the marks twice, once after the load and once after the save. In between it stores 200 at `field::kRed`, so the save has something new to carry. Then 200 must appear both in the payload and in `image.slot(0)`. The second check matters because the header promises that the record is stored into the image first, and a save that patched only its return value would break that promise.

For the mouse the lighting payload carries more than the record. The record covers bytes 0 to 32, and the pointer and wheel speeds live at bytes 33 and 34. With counting bytes from 1, the last record byte must be 33, the pointer speed 34 and the wheel speed 35. Those three adjacent values pin the boundary exactly: a record copied one byte short, or speeds read one byte off, gives a different number.

After that load, a save without any change must return the payload it was given. Then I change the DPI stage to 2, the pointer speed to 16 and the wheel speed to 7, and I make the same three changes in the expected payload. Comparing the whole array states that these bytes differ and the other 61 do not, which spot checks cannot say. None of the speeds here is zero, because a zero loads as one and would not come back unchanged; the neighbouring case already covers that rule.

The mouse also accepts a payload shorter than the slot. A factory default has `kTransferBytes`, that is 56 bytes, so bytes 56 to 63 must keep what the image held. I mirror the pad's case: 56 bytes of 2, with 0xEE placed at byte 60 beforehand. Byte 55 must become 2 and byte 60 must stay 0xEE. The record and both speeds lie inside the transferred part, so they must all read 2.

The device payload test has a concrete hole. Its comment says that applying the payload to a fresh config restores the key page, the image, the record and the speeds, but of the two speeds the checks that follow look only at `wheelSpeed`. Suppose the load dropped the pointer speed: `other.pointerSpeed` would stay at 0 instead of 12, and the present checks would still pass. With the pointer speed expected to be 12, that fault fails the test. I also mark the other slots of `other` there, since this load goes through a longer payload with its own offsets.

Key profiles are simpler: 512 bytes in, the same 512 bytes out. I start the counting at 7 so that the block is neither zero nor the same as the one the device test composes. A round trip alone could pass if both directions used the same wrong page, so I also check `keyPages[0]`. For the keyboard the header says that page 0 is the one read, edited and sent. For the mouse it is probably the same, since the device payload restores `keyPages[0]` too.

The keyboard lighting payload has three parts: the 64 slot bytes, four bytes of custom colour state and the colour sets. Its layout test compares the custom state and the colours after a reload, and I add a case where the whole payload is filled. Record offset 39 must then hold 40, and custom byte 1, at payload offset 65, must hold 66. The save must return all 1958 bytes, so a part that is cut short or shifted at either seam shows up.

One byte in that payload needs care. The first custom state byte is the colour set in use, which runs from 0 to 4, and plain counting would put 65 there. I set it to 4, because a test should not depend on how an invalid set number is treated. The other bytes are passed through as stored, as far as the header describes them, so counting values suit them.

I keep these as separate cases per kind and do not build one parameterised test over the three devices. The payload sizes, the host-only speeds and the custom state differ enough that a shared body would need a branch for each kind and would hide which rule failed. Everything stays plain data with no session or clock, and no existing check is weakened. If one of the new cases fails, its name and the slot or byte in the message should point straight at the faulty copy.

@@ -17,6 +17,29 @@
     std::array<std::uint8_t, N> bytes{};
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// The byte that fills slot s in the tests of what a profile leaves alone: 0xA1..0xA4, beyond the
+// values 1..64 of a counting slot payload.
+constexpr std::uint8_t slotMark(std::size_t s) {
+    return static_cast<std::uint8_t>(0xA0 + s);
+}
+
+// A profile holds slot 0 alone, so slots 1..4 are marked before a load or save and checked after.
+void markOtherSlots(SlotImage<kOnBoardSlots>& image) {
+    for (std::size_t s = 1; s < kOnBoardSlots; ++s) {
+        for (std::uint8_t& byte : image.slot(s)) {
+            byte = slotMark(s);
+        }
+    }
+}
+
+void expectOtherSlotsMarked(const SlotImage<kOnBoardSlots>& image) {
+    for (std::size_t s = 1; s < kOnBoardSlots; ++s) {
+        for (std::size_t i = 0; i < kSlotBytes; ++i) {
+            EXPECT_EQ(image.slot(s)[i], slotMark(s)) << "slot " << s << " byte " << i;
+        }
+    }
 }
 
 // Encoding writes the SlotLighting members in their declared order, one byte each, with the three
@@ -130,6 +153,21 @@
     }
 }
 
+// The payload's slot byte is 1, so the loaded record names slot 1; load and save must still go to
+// slot 0.
+TEST(PadPayload, LoadAndSaveLeaveTheOtherSlotsAlone) {
+    PadConfig pad;
+    markOtherSlots(pad.image);
+    const auto payload = counting<kPadLightingPayloadBytes>(1);
+    applyPadLighting(pad, payload);
+    EXPECT_EQ(pad.record.load(field::kSlot), 1);
+    expectOtherSlotsMarked(pad.image);
+    pad.record.store(field::kRed, 200);
+    EXPECT_EQ(composePadLighting(pad)[field::kRed], 200);
+    EXPECT_EQ(pad.image.slot(0)[field::kRed], 200);
+    expectOtherSlotsMarked(pad.image);
+}
+
 TEST(PadPayload, SaveBeforeAnyLoadIsZeroAtTheFront) {
     PadConfig pad;
     // The record was never loaded, so it is all zero; byte 30 is outside the record and comes from
@@ -153,6 +191,41 @@
     EXPECT_EQ(pad.image.slot(0)[55], 2);
     EXPECT_EQ(pad.image.slot(0)[60], 0xEE);
     EXPECT_EQ(pad.record.load(0), 2);
+}
+
+TEST(MousePayload, LightingPayloadReturnsAsLoadedWithLaterChanges) {
+    MouseConfig mouse;
+    markOtherSlots(mouse.image);
+    // With counting bytes the record ends with 33 at offset 32, and the two speeds follow it.
+    auto payload = counting<kMouseLightingPayloadBytes>(1);
+    applyMouseLighting(mouse, payload);
+    EXPECT_EQ(mouse.record.load(kMouseRecordBytes - 1), 33);
+    EXPECT_EQ(mouse.pointerSpeed.load(), 34);
+    EXPECT_EQ(mouse.wheelSpeed.load(), 35);
+    EXPECT_EQ(composeMouseLighting(mouse), payload);
+
+    // The next save differs in the three changed bytes and nowhere else.
+    mouse.record.store(mouse_field::kDpiStage, 2);
+    mouse.pointerSpeed.store(16);
+    mouse.wheelSpeed.store(7);
+    payload[mouse_field::kDpiStage] = 2;
+    payload[mouse_field::kPointerSpeed] = 16;
+    payload[mouse_field::kWheelSpeed] = 7;
+    EXPECT_EQ(composeMouseLighting(mouse), payload);
+    expectOtherSlotsMarked(mouse.image);
+}
+
+TEST(MousePayload, FactoryDefaultFillsOnlyTheTransferredBytes) {
+    MouseConfig mouse;
+    mouse.image.slot(0)[60] = 0xEE;
+    const std::vector<std::uint8_t> defaults(kTransferBytes, 2);
+    applyMouseLighting(mouse, defaults);
+    EXPECT_EQ(mouse.image.slot(0)[55], 2);
+    EXPECT_EQ(mouse.image.slot(0)[60], 0xEE);
+    // The record and both speeds lie within the transferred bytes.
+    EXPECT_EQ(mouse.record.load(kMouseRecordBytes - 1), 2);
+    EXPECT_EQ(mouse.pointerSpeed.load(), 2);
+    EXPECT_EQ(mouse.wheelSpeed.load(), 2);
 }
 
 TEST(MousePayload, ZeroPointerOrWheelSpeedLoadsAsOne) {
@@ -171,6 +244,14 @@
         EXPECT_EQ(mouse.pointerSpeed.load(), c.expectPointer);
         EXPECT_EQ(mouse.wheelSpeed.load(), c.expectWheel);
     }
+}
+
+TEST(MousePayload, KeyProfileIsPageZero) {
+    MouseConfig mouse;
+    const auto keys = counting<kKeyProfileBytes>(7);
+    applyMouseKeys(mouse, keys);
+    EXPECT_EQ(mouse.keyPages[0], keys);
+    EXPECT_EQ(composeMouseKeys(mouse), keys);
 }
 
 TEST(MousePayload, DevicePayloadIsKeyPageThenLightingSlot) {
@@ -193,11 +274,14 @@
     // Applying the payload to a fresh config must restore the key page, the image, the record and
     // the speeds that were composed.
     MouseConfig other;
+    markOtherSlots(other.image);
     applyMouseDevice(other, payload);
     EXPECT_EQ(other.keyPages[0], mouse.keyPages[0]);
     EXPECT_EQ(other.image.slot(0)[63], 0x77);
     EXPECT_EQ(other.record.load(mouse_field::kReportRate), 2);
+    EXPECT_EQ(other.pointerSpeed.load(), 12);
     EXPECT_EQ(other.wheelSpeed.load(), 3);
+    expectOtherSlotsMarked(other.image);
 }
 
 TEST(KeyboardPayload, LayoutOfImageCustomStateAndColourSets) {
@@ -226,6 +310,25 @@
     EXPECT_EQ(other.keyColours.snapshot(), keyboard.keyColours.snapshot());
 }
 
+TEST(KeyboardPayload, LightingPayloadReturnsAsLoaded) {
+    KeyboardConfig keyboard;
+    auto payload = counting<kKeyboardLightingPayloadBytes>(1);
+    payload[kSlotBytes] = 4; // the colour set in use, 0..4
+    applyKeyboardLighting(keyboard, payload);
+    // The record's last byte is offset 39; custom byte 1 is payload offset 65.
+    EXPECT_EQ(keyboard.record.load(kKeyboardRecordBytes - 1), 40);
+    EXPECT_EQ(keyboard.custom.load(1), 66);
+    EXPECT_EQ(composeKeyboardLighting(keyboard), payload);
+}
+
+TEST(KeyboardPayload, KeyProfileIsPageZero) {
+    KeyboardConfig keyboard;
+    const auto keys = counting<device::kKeyBlockSize>(7);
+    applyKeyboardKeys(keyboard, keys);
+    EXPECT_EQ(keyboard.keyPages[0], keys);
+    EXPECT_EQ(composeKeyboardKeys(keyboard), keys);
+}
+
 TEST(Dpi, ValueOfASliderPosition) {
     struct Case {
         std::uint16_t base;
